The page integration tests check that an external link on a game page opens in the system browser. They do not check the limits the page bridge places on such links. A page may open only a few external links per second, and pages outside the game's own site may open none through the bridge. If either rule broke, these tests would still pass. Please cover both in real pages. A burst of calls should stop at the bridge's published limit and links should work again afterwards, and the same call should open nothing from another host name.

The slot list has one test for external links that are meant to open, externalLinksOpenInSystemBrowser, with its data function. What follows it, externalSubresourcesBlocked, is about resources that a page loads. Neither name covers a page that asks the bridge for too many links, or a page that has no right to ask at all. PageBridge promises both: openExternalLink is answered only while the page shows the game's own site, and MaxExternalLinksPerSecond, which is 3, caps how many links one page may open in a second.

Both promises matter most in a real page, because there the call travels through the web channel and the bridge judges the address of a live document. That is this fixture's job, so the checks belong here, next to the existing link test. I want each check to reach the bridge directly. A mouse click also passes through the page's own click handling, and on a page the bridge does not trust a click could end in an ordinary navigation. A count taken after such a click would not say which part of the program had decided.

So I add a small helper, openThroughBridge, which calls jshelper.openExternalLink from script a given number of times and returns the address it used. It takes that address from the link_shop element of the start page instead of spelling out another one in the test. Returning the address serves a second purpose. When the expected result is that nothing opens, an empty address would let the check pass for the wrong reason, so both tests verify that the returned address is not empty.

The burst test, externalLinksRateLimited, sends limit + 2 calls in one script, with limit read from PageBridge::MaxExternalLinksPerSecond. With the value 3 the page makes five calls, and the recorder must count 3. If the cap were lost it would count 5, and nothing in the link test's name or purpose would catch that today. Reading the constant keeps the test correct if the limit is changed on purpose. I copy it into a local int first, because QCOMPARE takes its arguments by reference and a plain local avoids any question of whether the class constant needs a definition.

Timing is the delicate part. Links opened by an earlier test can still count against the same page, so the test waits 1100 ms before the burst. After the burst it flushes the bridge calls and waits another 1100 ms. Then it compares the count with limit again, which shows that the surplus calls were dropped and not merely postponed. One more call must then bring the count to limit + 1, that is 4, so a bridge that stayed shut after a burst would fail as well. The burst itself has to be handled within one second. Five short channel calls from a single script should probably manage that even on a slow machine.

The second test, externalLinksFromGameSiteOnly, loads the same start page under each host and makes one call. It needs the host and trusted columns that foreignHostGetsNothing_data already supplies, so its data function simply calls that one, and the two tests cannot drift apart on what counts as a foreign host. For the host 127.0.0.1, where trusted is true, the count must be 1. For localhost, where trusted is false, it must be 0.

The trusted row also guards the foreign one: it proves that the same script and the same address do open a link when the bridge allows it. After flushBridgeCalls the call has been handled, and a further 300 ms gives a late opening time to appear before the count is compared. The trusted row makes a single call, so even directly after the burst test's last link it stays below the limit of 3.

Finally, the burst test compares every recorded address with the one the helper returned, so that the count cannot be made up of something else. Apart from the new slots and the helper's declaration and definition, nothing in the fixture has to change.

@@ -39,6 +39,9 @@
     void scriptsRunOncePerDocument();
     void externalLinksOpenInSystemBrowser_data();
     void externalLinksOpenInSystemBrowser();
+    void externalLinksRateLimited();
+    void externalLinksFromGameSiteOnly_data();
+    void externalLinksFromGameSiteOnly();
     void externalSubresourcesBlocked();
     void saveUserIdStoresIdentifiers();
     void foreignHostGetsNothing_data();
@@ -46,6 +49,7 @@
 
 private:
     bool load(const QUrl &url);
+    QString openThroughBridge(int times);
     QWebEnginePage *page() const { return m_view->page(); }
 
     std::unique_ptr<TestSettings> m_settings;
@@ -104,6 +108,15 @@
 {
     // The page must not have moved on to another address.
     return PageInput::load(page(), url) && page()->url() == url;
+}
+
+// Hands the start page's shop link to the bridge from script, without a click; returns its address.
+QString TestPageIntegration::openThroughBridge(int times)
+{
+    return PageInput::evaluate(page(), QStringLiteral(
+        "(function() { var address = document.querySelector('#link_shop').href;"
+        "  for (var i = 0; i < %1; ++i) jshelper.openExternalLink(address);"
+        "  return address; })()").arg(times)).toString();
 }
 
 void TestPageIntegration::userAgent()
@@ -238,6 +251,45 @@
     QCOMPARE(m_desktop->count(), 1);
     for (const LoopbackHttpServer::Request &request : m_proxy->requests())
         QVERIFY2(!request.target.contains("veltrix"), request.target.constData());
+}
+
+void TestPageIntegration::externalLinksRateLimited()
+{
+    QVERIFY(load(m_site->url(QStringLiteral("/"))));
+    QVERIFY(PageInput::waitForBridge(page()));
+    // Links that an earlier test opened in this page may still count.
+    QTest::qWait(1100);
+
+    const int limit = PageBridge::MaxExternalLinksPerSecond;
+    const QString address = openThroughBridge(limit + 2);
+    QVERIFY(!address.isEmpty());
+    QVERIFY(PageInput::flushBridgeCalls(page()));
+    QTRY_COMPARE(m_desktop->count(), limit);
+    // The surplus is dropped, not opened later; after the second the page may open links again.
+    QTest::qWait(1100);
+    QCOMPARE(m_desktop->count(), limit);
+    openThroughBridge(1);
+    QTRY_COMPARE(m_desktop->count(), limit + 1);
+    for (const QUrl &url : m_desktop->opened())
+        QCOMPARE(url, QUrl(address));
+}
+
+void TestPageIntegration::externalLinksFromGameSiteOnly_data()
+{
+    foreignHostGetsNothing_data();
+}
+
+void TestPageIntegration::externalLinksFromGameSiteOnly()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, trusted);
+
+    QVERIFY(load(m_site->url(QStringLiteral("/"), host)));
+    QVERIFY(PageInput::waitForBridge(page()));
+    QVERIFY(!openThroughBridge(1).isEmpty());
+    QVERIFY(PageInput::flushBridgeCalls(page()));
+    QTest::qWait(300);
+    QCOMPARE(m_desktop->count(), trusted ? 1 : 0);
 }
 
 void TestPageIntegration::externalSubresourcesBlocked()
